The standard output tests check the exit status and the message when a reader leaves early or the device is full, but they never look at what came through to the reader. They also try those situations in the default format only, although the line protocol can be asked for too. Please have them check what arrives, and cover the line protocol in the same situations. Also cover the ordinary case in both formats: a reader that takes every row should get them without any complaint about standard output, while the CSV file is complete.

The table test starts the recorder under bash, sends its standard output to a shell target and collects standard error. From standard error it checks the exit status and, where `told` is not empty, that the message occurs exactly once. What bash itself puts on standard output is never read. The file comes closest to checking a row in the line protocol test, which looks at the beginning of a single row from an undisturbed run.

This leaves a real hole in the `"| head alone"` entry. Its `told` is empty and it has no CSV file, so the status is its only check. If the recorder exited with status 0 before printing anything, standard error would hold `status 0` and the entry would pass, even though `head -1` received no line. Once the output is read, the same run gives a newline count of 0 where the entry expects 1, and the test fails. A correct run gives 1, because `head -1` passes on one line and then leaves.

The expected count belongs in the table, since it depends on where the output goes. It is 1 for each `| head -1` entry and 0 for `>/dev/full`, where nothing returns through bash's standard output. The `echo` that reports the status writes to standard error, so it cannot disturb either number. I count newlines because the recorder's rows are lines, and the shared `waitForRows` helper already counts them that way. I don't compare the text of the default format, because these lines don't establish its wording.

The second gap is the format. All three entries print whatever the recorder prints by default, so a fault that only shows in the line protocol when the pipe breaks would go unnoticed. I add a flag to the table and repeat the three targets with it, keeping the statuses 0, 0 and 4 and the same messages. Handling of a closed or full output probably doesn't depend on the format, and these entries pin that down. A separate test with its own loop would duplicate the shell script and the status parsing, so extending the table is cheaper. The runs are all started before any is awaited, so three more entries should add little waiting.

For the line protocol entries that let a line through, I also check how that line begins. The existing test already passes `--name` with `duct 7` and expects `breezon,instrument=duct\ 7,`, so I move those arguments and that prefix into two shared constants and use them in both tests. The check on the beginning has to be skipped when the expected count is 0, because an empty output cannot start with the prefix. The existing single-row test still passes the same options and expects the same prefix; only the order of its arguments differs.

The third gap is the opposite situation. Every table entry has a reader that leaves or a device that refuses, so none of them would notice the recorder complaining about a healthy output. A new test uses `runRecorder`, which runs the program to its end and returns its status and both streams. With `--rows 4` and a CSV file it expects status 0, neither of the two complaints on standard error, and five CRLF line ends in the file: one heading and four rows. It does this for the default format and for the line protocol.

Two details in that test need care. Each format gets its own temporary directory, because I don't want the result to depend on what the recorder does with a CSV file that already exists. For standard output I require at least four lines rather than exactly four, since a heading in the default format would be legitimate. A lost row is still caught if there is no such heading, and the CSV count stays exact either way.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The line protocol for a named instrument, and how its lines begin.
+const QStringList lineProtocol{"--stdout", "influx", "--name", "duct 7"};
+const char *const lineProtocolStart = "breezon,instrument=duct\\ 7,";
+
 // The runs go side by side.
 TEST(StdoutOutput, StandardOutputThatGoesAwayOrFills)
 {
@@ -21,13 +25,18 @@
         const char *name;
         const char *rows; // empty: no limit, the run must end by itself
         bool withCsv;
+        bool influx; // the line protocol, not the default format
         const char *shell; // where standard output goes
         int status;
+        int lines; // what comes through `shell`
         const char *told;
     } cases[] = {
-        {"| head alone", "", false, "| head -1", 0, ""},
-        {"| head beside a file", "4", true, "| head -1", 0, "standard output is closed"},
-        {"/dev/full", "4", true, ">/dev/full", 4, "standard output was not written: No space left on device"},
+        {"| head alone", "", false, false, "| head -1", 0, 1, ""},
+        {"| head beside a file", "4", true, false, "| head -1", 0, 1, "standard output is closed"},
+        {"/dev/full", "4", true, false, ">/dev/full", 4, 0, "standard output was not written: No space left on device"},
+        {"influx | head alone", "", false, true, "| head -1", 0, 1, ""},
+        {"influx | head beside a file", "4", true, true, "| head -1", 0, 1, "standard output is closed"},
+        {"influx /dev/full", "4", true, true, ">/dev/full", 4, 0, "standard output was not written: No space left on device"},
     };
     const auto csv = [&](int n) { return dir.filePath(QStringLiteral("%1.csv").arg(n)); };
     std::array<QProcess, std::size(cases)> runs;
@@ -38,12 +47,19 @@
             args << QStringLiteral("--rows") << QString::fromLatin1(c.rows);
         if (c.withCsv)
             args << QStringLiteral("--csv") << csv(n);
+        if (c.influx)
+            args << lineProtocol;
         const QString script = QStringLiteral("\"$0\" \"$@\" %1; echo \"status ${PIPESTATUS[0]}\" >&2").arg(QLatin1String(c.shell));
         runs[n].start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script, QStringLiteral(BREEZON_RECORD_PATH)} + args);
     }
     for (int n = 0; n < int(runs.size()); ++n) {
         const auto &c = cases[n];
         runs[n].waitForFinished(30000);
+        const QByteArray out = runs[n].readAllStandardOutput();
+        EXPECT_EQ(out.count('\n'), c.lines) << c.name << out.toStdString();
+        if (c.influx && c.lines > 0) {
+            EXPECT_TRUE(out.startsWith(lineProtocolStart)) << c.name << out.toStdString();
+        }
         const QByteArray err = runs[n].readAllStandardError();
         EXPECT_TRUE(err.contains("status " + QByteArray::number(c.status))) << c.name << err.toStdString();
         if (*c.told) {
@@ -59,8 +75,23 @@
 // lines: RecorderRunTest, MqttOutputTest).
 TEST(StdoutOutput, InfluxPrintsTheLineProtocol)
 {
-    const Ran run = runRecorder(demo({"--rows", "1", "--no-journal", "--stdout", "influx", "--name", "duct 7"}));
-    EXPECT_TRUE(run.out.startsWith("breezon,instrument=duct\\ 7,")) << run.out.toStdString();
+    const Ran run = runRecorder(lineProtocol + demo({"--rows", "1", "--no-journal"}));
+    EXPECT_TRUE(run.out.startsWith(lineProtocolStart)) << run.out.toStdString();
+}
+
+// A reader that takes every row gets them all, and no complaint is made.
+TEST(StdoutOutput, ReaderThatTakesEveryRow)
+{
+    for (const QStringList &format : {QStringList(), lineProtocol}) {
+        QTemporaryDir dir; // a new file for each format
+        const QString csv = dir.filePath(QStringLiteral("all.csv"));
+        const Ran run = runRecorder(demo({"--rows", "4", "--no-journal", "--csv", csv}) + format);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_GE(run.out.count('\n'), 4) << run.out.toStdString();
+        EXPECT_FALSE(run.err.contains("standard output is closed")) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("standard output was not written")) << run.err.toStdString();
+        EXPECT_EQ(readAll(csv).count("\r\n"), 1 + 4);
+    }
 }
 
 } // namespace
